The test of writing a part in pieces cannot fail for the thing it is named after. It joins everything `XmlPartWriter` hands out and compares only the joined text, so a writer that returns a large story in a single piece passes. So does one that ignores the request to write rows whole. If the piecewise and whole outputs lost the same content, that would pass too.

The test should fail in these three situations, and a failure should say which story it concerns. The existing byte-for-byte comparisons must stay, and the writer itself must not change.

`Streamed` runs the writer with an empty loop, `while (writer.Next(out))`, and returns only the accumulated string. Where one call to `Next` ended and the next began is lost there. No test that uses the helper can say anything about pieces, because all it receives is the finished text.

The test `APartWrittenInPiecesIsThePartWrittenWhole` compares that text with `SerializePart`, once without a whole test and once with `rowsWhole`. Both comparisons are worth having, but they only establish that the bytes are right. The comment above the test promises "across many pieces", and nothing in the loop checks it.

A writer whose first `Next` appends the whole part and whose second returns false shows the gap. For the large table, `Streamed` returns the complete document, it equals `SerializePart(document)`, and the test passes. Yet `XmlPartWriter` exists so that a large story reaches the zip without being held whole, and that property would be gone.

`rowsWhole` has the same problem. The predicate asks for each `w:tr` in one go, and the comment beside it says the output must not change. Since the output is the same whether or not the predicate is consulted, a writer that drops its second argument also passes.

The third weakness is that the expected value comes from the same library. The comment on `deep` says the nested chain must come out unchanged, but the loop compares two outputs with each other and neither with the input. If parsing lost part of that chain, both sides would lack it and still be equal.

I let `Streamed` return a small struct, `Written`, with the joined `Text` and the separate `Pieces`. The same string is still passed to every call. Giving each call a fresh string would be simpler, but it would drop a check the present loop makes implicitly: `Next` has to append to what is already there, not replace it. The piece is cut from the string after the call, using the size from before it.

The loop also records what the final call appends before it returns false. The present loop keeps such text too, since `out` is returned whatever the last result was. Calls that append nothing give no piece, so neither kind of ending distorts the list.

For the division into pieces I avoid an exact count. The interface promises pieces but no number of them, and a writer that gathers several small children per call would be correct. Instead, each large story names content that no single piece may hold. For the plain table this is `rows`, so writing the start of the document separately and then the entire table in one go also fails.

For the table inside `w:sdt` the forbidden content is the whole body, including the trailing `<w:p/>`. This is weaker on purpose. How many nested containers the writer opens is its own decision, and the test's comment only speaks of containers near the root. The two small stories carry `std::nullopt`, because one piece could reasonably hold either of them. I prefer an optional to an empty string here, since searching for an empty string always succeeds.

For rows, `HoldsWholeRows` walks through a piece and takes the next `<w:tr` and the next `</w:tr>` each time. If neither is left, the piece is fine. If only one is left, or the end comes before the start, a row crosses the border of the piece. Comparing the number of starts and ends would not be enough: a piece reading `</w:tr><w:tr>` has one of each and still cuts two rows. The rows in these stories are not nested, so this simple pairing is sufficient.

Take the last story, whose second row is `<w:tr w:amp="&amp;&lt;">x<w:tc/></w:tr>`. Suppose a writer ignores `rowsWhole` and hands out that start tag alone. Today the joined text is still equal and nothing is noticed. With the new check, the start is found at position 0 and the end is not found, so `HoldsWholeRows` returns false and the failure gives the index of the piece. The check is applied only to the run with `rowsWhole`, because without it rows may be opened.

To tie the output to the input, each story gets a fragment that must occur literally in the `SerializePart` result. The two large stories use their full body. The story with the comment and the processing instruction expects its body with `<w:p></w:p>` in the short form `<w:p/>`. For the story about start tags I use only the second row and the closing `</w:tbl>`. Its first row has `&apos;` and `&gt;` in an attribute, and I do not want to fix here how those are spelled on output.

`SerializePart` is then called once per story and its result reused for the fragment check and both comparisons. A label on each story goes into `SCOPED_TRACE`, so a failure names the story and does not leave the reader to guess from a very long string. The fragment and piece checks use boolean expectations, which keeps their own messages short.

The round-trip test also uses `Streamed`, and it only needs `.Text`; its comparison keeps its meaning. I expect the new checks to hold for the present writer, since they follow from what its interface promises. The one point to confirm by running them is that a table directly in the body is opened child by child, which the existing comments about opened containers strongly suggest. The new code needs `<algorithm>` and `<optional>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tabulex::word::docx {
 namespace {
@@ -24,15 +26,51 @@
     std::string Expected;  // empty: the input itself
 };
 
-// What XmlPartWriter hands out, piece by piece, put together.
-std::string Streamed(const pugi::xml_document& document, ooxml::XmlPartWriter::WholeTest whole = nullptr) {
-    // Next appends each piece to out and returns false after the last, so the empty loop collects
-    // the whole part.
+struct StoryCase {
+    const char* Label;
+    std::string Body;
+    std::string Kept;                    // stands in the written part exactly like this
+    std::optional<std::string> Divided;  // no single piece may hold all of it; nullopt: not checked
+};
+
+// What XmlPartWriter hands out: put together, and piece by piece.
+struct Written {
+    std::string Text;
+    std::vector<std::string> Pieces;
+};
+
+Written Streamed(const pugi::xml_document& document, ooxml::XmlPartWriter::WholeTest whole = nullptr) {
     ooxml::XmlPartWriter writer(document, whole);
-    std::string out;
-    while (writer.Next(out)) {
-    }
-    return out;
+    Written written;
+    bool more = true;
+    while (more) {
+        // Every call gets the text so far, because Next has to append to it and not replace it.
+        const std::size_t before = written.Text.size();
+        more = writer.Next(written.Text);
+        if (written.Text.size() > before) written.Pieces.push_back(written.Text.substr(before));
+    }
+    return written;
+}
+
+// Whether some piece holds all of `content`.
+bool InOnePiece(const Written& written, std::string_view content) {
+    return std::any_of(written.Pieces.begin(), written.Pieces.end(), [&](const std::string& piece) {
+        return piece.find(content) != std::string::npos;
+    });
+}
+
+// Whether every w:tr the piece touches both starts and ends in it (for rows that are not nested).
+bool HoldsWholeRows(std::string_view piece) {
+    constexpr std::string_view kRowEnd = "</w:tr>";
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t start = piece.find("<w:tr", at);
+        const std::size_t end = piece.find(kRowEnd, at);
+        // Without a further start or end the piece is fine only when both are missing.
+        if (start == std::string_view::npos || end == std::string_view::npos) return start == end;
+        if (end < start) return false;
+        at = end + kRowEnd.size();
+    }
 }
 
 ooxml::Package PackageWith(const std::string& documentXml) {
@@ -75,12 +113,13 @@
         EXPECT_EQ(ooxml::SerializePart(document), c.Expected.empty() ? c.Input : c.Expected);
         // The piecewise writer must produce the same bytes as the whole serialization, case by
         // case.
-        EXPECT_EQ(Streamed(document), ooxml::SerializePart(document));
+        EXPECT_EQ(Streamed(document).Text, ooxml::SerializePart(document));
     }
 }
 
 // A story written piece by piece is the story written whole: containers opened child by child
-// near the root, deeper ones and everything else whole, across many pieces.
+// near the root, deeper ones and everything else whole, across many pieces. A large story never
+// comes in one piece, and a row that is to be written whole is not split between two.
 TEST(XmlPartTest, APartWrittenInPiecesIsThePartWrittenWhole) {
     std::string rows;
     // Each of the 4000 rows carries a carriage return reference, an entity and quotes, so escaping
@@ -91,25 +130,43 @@
     // A chain of nested elements inside a paragraph, with an attribute and text at the bottom,
     // that must come out unchanged.
     const std::string deep = "<a><b><c><d><e><f><g h=\"1\"><i>x</i></g></f></e></d></c></b></a>";
-    const std::vector<std::string> bodies = {
-        "<w:tbl>" + rows + "</w:tbl>",
-        "<w:sdt><w:sdtPr/><w:sdtContent><w:tbl>" + rows + "</w:tbl></w:sdtContent></w:sdt><w:p/>",
-        "<!-- c --><w:p w:rsidR=\"00A&amp;B\">" + deep + "</w:p><?pi x?><w:p></w:p>",
+    const std::string table = "<w:tbl>" + rows + "</w:tbl>";
+    const std::string control = "<w:sdt><w:sdtPr/><w:sdtContent>" + table + "</w:sdtContent></w:sdt><w:p/>";
+    const std::string marked = "<!-- c --><w:p w:rsidR=\"00A&amp;B\">" + deep + "</w:p><?pi x?>";
+    const std::vector<StoryCase> stories = {
+        {"large table", table, table, rows},
+        {"large table in a content control", control, control, control},
+        {"deep paragraph, comment, instruction", marked + "<w:p></w:p>", marked + "<w:p/>", std::nullopt},
         // Start tags of opened containers written directly, and those with something to escape.
-        "<w:tbl w:a=\"\" w:b=\"x y\"><w:tr w:rsidR=\"1\" w:q=\"&quot;&apos;&gt;\">"
-        "<w:tc w:v=\"a&#9;b&#13;c\"><w:p/></w:tc></w:tr><w:tr w:amp=\"&amp;&lt;\">x<w:tc/></w:tr></w:tbl>",
+        {"start tags of containers",
+         "<w:tbl w:a=\"\" w:b=\"x y\"><w:tr w:rsidR=\"1\" w:q=\"&quot;&apos;&gt;\">"
+         "<w:tc w:v=\"a&#9;b&#13;c\"><w:p/></w:tc></w:tr><w:tr w:amp=\"&amp;&lt;\">x<w:tc/></w:tr></w:tbl>",
+         "<w:tr w:amp=\"&amp;&lt;\">x<w:tc/></w:tr></w:tbl>", std::nullopt},
     };
     // Tells the writer to write every w:tr whole instead of opening it child by child; the output
-    // must not change.
+    // must not change, only where it is divided.
     const ooxml::XmlPartWriter::WholeTest rowsWhole = [](pugi::xml_node element) {
         return std::strcmp(element.name(), "w:tr") == 0;
     };
-    for (const std::string& body : bodies) {
-        ooxml::Package package = PackageWith(DocumentXml(body));
+    for (const StoryCase& story : stories) {
+        SCOPED_TRACE(story.Label);
+        ooxml::Package package = PackageWith(DocumentXml(story.Body));
         const pugi::xml_document document = ooxml::ParsePart(package, "word/document.xml");
-        // Each body is checked both with no whole test and with rows written whole.
-        EXPECT_EQ(Streamed(document), ooxml::SerializePart(document));
-        EXPECT_EQ(Streamed(document, rowsWhole), ooxml::SerializePart(document));
+        const std::string whole = ooxml::SerializePart(document);
+        // Two equal outputs could still have lost the same content.
+        EXPECT_TRUE(whole.find(story.Kept) != std::string::npos);
+        // Each story is checked both with no whole test and with rows written whole.
+        const Written opened = Streamed(document);
+        const Written byRow = Streamed(document, rowsWhole);
+        EXPECT_EQ(opened.Text, whole);
+        EXPECT_EQ(byRow.Text, whole);
+        if (story.Divided) {
+            EXPECT_FALSE(InOnePiece(opened, *story.Divided));
+            EXPECT_FALSE(InOnePiece(byRow, *story.Divided));
+        }
+        const auto split = std::find_if_not(byRow.Pieces.begin(), byRow.Pieces.end(), HoldsWholeRows);
+        EXPECT_TRUE(split == byRow.Pieces.end())
+            << "a row is split at piece " << (split - byRow.Pieces.begin());
     }
 }
 
